A node in the tree can be renamed only with the mouse: by a second click on the same node, after a delay, or through the rename command. F2, the usual Windows key for this, does nothing in the grid itself. Let F2 open the name editor at once on the selected row while the list has the focus, scrolling the name into view if needed. Nodes that a click may not rename because of their place in the tree must stay protected, but channels should accept F2. Where F2 does not apply, it should pass on as before, and renaming by click must not change.

PreTranslateMessage already treats the grid's keys in a switch on pMsg->wParam. VK_LEFT and VK_RIGHT move the focus cell, VK_UP and VK_DOWN are swallowed, and everything else goes through the default branch to the base class. F2 is one of those other keys, so the grid itself gives it no meaning. The editor opens through StartNameEdit, which reads its row from pendingHit.iItem. On the click path, OnLButtonDown fills pendingHit only when it arms the timer, so F2 has to supply the row itself.

The rule for which nodes may be renamed sits inside the arm expression of OnLButtonDown. There it is mixed with conditions that only make sense for a mouse click, namely dragStarted, doubleClicked and onImage. F2 needs the first part without the second. Copying the root comparisons into the key handling would leave two versions of one rule that could drift apart. I therefore move the part about the node's place in the tree into a file-local function, MayRename, and call it from both places. Everything it needs is public in the grid class: userRoot, lanRoot, regServerRoot, GetRootOfItem and HasThreeRoots. No declaration has to change.

Channels need a decision. With three roots, the click rule refuses a channel through !IsChannel(node). I read that as a property of the click and not of the name, because a click on a channel probably also switches it. The header describes the rename command as belonging to the channel pop-up menu, so a channel is meant to be renamable. MayRename therefore says nothing about channels, and the click path keeps its own check for them. F2 on a channel below the user root opens the editor, while F2 on a channel below the registration-server root is refused, like everything else in that tree when there are three roots.

The rewritten click condition has to give the same answer as before. Without three roots, the old expression requires that the node is not userRoot, that its root is not lanRoot, and that neither dragStarted nor doubleClicked is set. MayRename plus the two flags says exactly that. With three roots, the old expression adds the regServerRoot, onImage and IsChannel tests. The first is now inside MayRename, and the other two follow under HasThreeRoots().

I considered letting F2 go through OnRenameCommand, which opens the editor by way of the timer. That would make a key press wait for NameEditDelay, a delay that exists so that a double click can be told apart from a second click. It would also set editFromTimer, which OnEndLabelEdit uses to make the next drag start be skipped. A key press has no drag behind it, so F2 calls StartNameEdit directly and sets editFromTimer to 0.

A click may have armed the timer just before F2 is pressed. If it kept running, it would fire while the editor is open or shortly after it closes, and it could set editFromTimer again or open a second editor. The F2 branch therefore stops kNameEditTimer and clears editTimerArmed first, in the same way as OnLButtonDown does at each press.

A mouse rename starts on a row under the pointer, but the selected row may have been scrolled away before F2 is pressed. StartNameEdit places the editor from the row's current rectangle, so it could end up outside the client area. I call EnsureVisible for the row and MakeColumnVisible for the display position of column 0 before opening it. I do this in the key branch and not in StartNameEdit, because there it could also scroll the list on a click rename.

Take three roots and a recorder below userRoot selected in row 5. Today, F2 reaches the default branch and then CListCtrl::PreTranslateMessage, and pendingHit keeps whatever the last click left. With the change, MayRename returns true, pendingHit.iItem becomes 5, StartNameEdit runs and the function returns TRUE. If the selected node is userRoot itself, MayRename returns false, the switch is left by break, and the key reaches the base class as it does now.

Two more cases take the same way out through break. With no row selected, GetTreeItemOfRow should give a null node, which MayRename refuses. While dragging is set, F2 is not used either, because an editor opened during a drag would get in the way of the drop. While the name editor has the focus, the existing ::GetFocus() check already keeps the grid from taking the key.

A test should pin down that F2 opens the editor on the selected row for a folder, a recorder and a channel below the user root, and that it opens none on the user root, below lanRoot, or below regServerRoot with three roots. It should also check that an armed timer is gone after F2 and that editFromTimer is 0. For the click path, a second click on a channel with three roots must still arm nothing.

@@ -1,5 +1,5 @@
 // The tree grid and the operator: clicks and double clicks on rows and
-// expand boxes, the right button, the arrow keys, renaming a node in place
+// expand boxes, the right button, the arrow keys, F2, renaming a node in place
 // with the name editor, and moving nodes by drag and drop.
 #include "framework/Framework.h"
 
@@ -25,6 +25,19 @@
 bool IsFolder(const CTreeItem* node)
 {
     return node && node->data && node->data->folder != 0;
+}
+
+// Whether a node's place in the tree lets the operator rename it. The user root itself cannot be
+// renamed, though nodes below it can; under the LAN root nothing can, and with three roots nothing
+// in the registration-server tree either.
+bool MayRename(const CSuperGridCtrl& grid, CTreeItem* node)
+{
+    if (!node || node == grid.userRoot)
+        return false;
+    const CTreeItem* root = grid.GetRootOfItem(node);
+    if (root == grid.lanRoot)
+        return false;
+    return !(grid.HasThreeRoots() && root == grid.regServerRoot);
 }
 
 // Builds the key by which MergeServerRecorder recognises a recorder it already has. A dial-out
@@ -81,6 +94,27 @@
             focusColumn = next;
             MakeColumnVisible(focusColumn);
             RedrawRow(GetSelectedRow());
+            return TRUE;
+        }
+        case VK_F2: {
+            const int row = GetSelectedRow();
+            if (dragging || !MayRename(*this, GetTreeItemOfRow(row)))
+                break;
+            // The editor opens at once, so a timer armed by an earlier click must not fire later,
+            // and no drag start has to be skipped after this edit.
+            if (editTimerArmed) {
+                KillTimer(kNameEditTimer);
+                editTimerArmed = 0;
+            }
+            editFromTimer = 0;
+            // Unlike a clicked row, the selected one may have been scrolled out of view.
+            EnsureVisible(row, FALSE);
+            const int nameColumn = IndexToOrder(0);
+            if (nameColumn >= 0)
+                MakeColumnVisible(nameColumn);
+            pendingHit = LVHITTESTINFO{};
+            pendingHit.iItem = row;
+            StartNameEdit();
             return TRUE;
         }
         case VK_UP:
@@ -219,17 +253,12 @@
         CTreeItem* node = currentNode;
         if (node) {
             const bool onImage = HitsImage(row, point.x);
-            CTreeItem* root = GetRootOfItem(node);
             if (anchorNode == currentNode) {
-                bool arm;
-                // The user root itself cannot be renamed by clicking, though nodes below it can;
-                // under the LAN root nothing can. With three roots the registration-server tree,
-                // channels and clicks on the image are left out as well.
+                bool arm = MayRename(*this, node) && !dragStarted && !doubleClicked;
+                // With three roots channels and clicks on the image are left out as well; F2 still
+                // renames a channel.
                 if (HasThreeRoots())
-                    arm = node != userRoot && root != lanRoot && root != regServerRoot && !onImage &&
-                          !dragStarted && !doubleClicked && !IsChannel(node);
-                else
-                    arm = node != userRoot && root != lanRoot && !dragStarted && !doubleClicked;
+                    arm = arm && !onImage && !IsChannel(node);
                 if (arm) {
                     // The timer message carries no position, so the click is kept for OnTimer,
                     // which passes it on; StartNameEdit takes its row from pendingHit.
@@ -443,6 +472,8 @@
     dragStarted = 0;
 }
 
+// Opens the name editor on the row in pendingHit, which the mouse handlers or the F2 key have
+// filled in beforehand.
 void CSuperGridCtrl::StartNameEdit()
 {
     const int row = pendingHit.iItem;
